The settings store benchmarks time the per-frame reads through integer values alone, and only the unchanged save reports how many heap allocations it makes. A steady frame of the game is supposed to allocate nothing, so a read or a changed save that starts allocating goes unnoticed here. Please cover float and string reads as well, with one thread and with two like the integer read, and have every benchmark in the file report its average heap allocations per iteration beside its time. The existing benchmark names and what they time should stay as they are.

BM_GetInt is the one benchmark that measures reads. It fills the store on thread 0, reads the key "Currency" in the loop and closes the store again, and its only result is time. BM_SaveOneChangedKey also reports time alone. BM_SaveUnchanged is the exception: it reads bench::Allocations() before its loop and puts the difference into state.counters["allocations"] with kAvgIterations. The allocation figure therefore exists in the output for one benchmark out of three.

That matters because the game treats allocations as a cost of their own: engine/heap.h states that a steady frame allocates nothing. The type of the value also matters. Prefs::GetInt and Prefs::GetFloat return plain numbers, while Prefs::GetString returns a std::string by value, so every string read copies the text. For a text longer than the string's internal buffer that copy needs the heap. An integer benchmark cannot show this, however precise its timing is.

I could copy the body of BM_GetInt twice, but the body carries the delicate part: thread 0 opens and closes the store, and the library's barriers at both ends of the loop keep the other threads from reading outside that window. I prefer to keep this sequence once, in a function template RunReads that takes the read as a callable. Each benchmark then holds only its key and a lambda. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call is added to an operation this short. The allocation counter moves into ReportAllocations for the same reason, so BM_SaveUnchanged and the others compute the figure in the same way.

The position of the two counter readings decides whether the figure is right. The first one has to come after OpenFilledStore, otherwise the setup lands in the average. The second has to come directly after the loop, before Prefs::Close and RemoveStore. The keys are std::string objects built before RunReads is called, so constructing them is neither timed nor counted.

Two threads need some thought. jl::HeapAllocations counts for the calling thread, so each thread must take its own starting value and report its own difference. The library adds up the counters of all threads and, with kAvgIterations, divides by the iterations of all threads. If two threads do 1000 string reads each and every read allocates once, the sum is 2000 over 2000 iterations, and the output shows 1 rather than 2. No extra division by the thread count is needed.

As a concrete case, take "Currency" and "Gambar2". Today the integer read prints a time and no allocation figure, and "Gambar2" is not read at all. Afterwards the integer read carries an allocations column, which I expect to be 0 if the lookup itself does not allocate. "Gambar2" holds "/sdcard/DCIM/livery2.png", which is 24 characters. The usual standard libraries keep at most 15 or 22 characters inside the string object, so I expect at least 1 allocation per read there. A short text would hide exactly the cost I want to see.

For the changed save, one iteration is a SetInt followed by a Save, and the timing already covers both. The allocation figure should cover the same pair, so I leave the loop alone and say so in a comment. The counter sees operator new only, so memory that SQLite takes through malloc is probably missing from it. The figure describes the C++ side of the store, not the whole write. In an AddressSanitizer build the count stays 0, as it already does for BM_SaveUnchanged.

There is no pass or fail here, so the thing to verify is that the benchmarks read what they claim to read. A key of another type reads as absent, and a float benchmark on a wrong key would quietly time the default path. "CamberFL1" and "Gambar2" therefore have to match the names and types that OpenFilledStore writes. BM_GetInt keeps its name, key and thread counts, so its timings remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Settings store costs: the per-frame reads of game systems and the per-frame Save().
+// Settings store costs: the per-frame reads of game systems and the per-frame Save(), each in time
+// and in heap allocations per iteration.
 #include "platform/prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -44,31 +45,64 @@
     jl::Prefs::Save();
 }
 
-void BM_GetInt(benchmark::State& state) {
+// Reports the calling thread's allocations since `before` as an average per iteration. With several
+// threads the library adds up their counts and divides by the iterations of all of them.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Calls `read` once per iteration on the filled store. Callers make the key beforehand, so that
+// only the read itself is timed and counted.
+template <typename Read>
+void RunReads(benchmark::State& state, Read read) {
     const std::string path = StorePath();
     // One thread fills the store for all; the library holds every thread at the start of the loop
     // until the others arrive, and again at its end, so no read overlaps the opening or closing.
     if (state.thread_index() == 0) OpenFilledStore(path);
-    const std::string key = "Currency";
-    for (auto _ : state) benchmark::DoNotOptimize(jl::Prefs::GetInt(key));
+    const long before = bench::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    ReportAllocations(state, before);
     if (state.thread_index() == 0) {
         jl::Prefs::Close();
         RemoveStore(path);
     }
 }
-// Threads(2): the main thread reading while the advert thread reads too.
+
+// Threads(2), here and below: the main thread reading while the advert thread reads too.
+void BM_GetInt(benchmark::State& state) {
+    const std::string key = "Currency";
+    RunReads(state, [&key] { return jl::Prefs::GetInt(key); });
+}
 BENCHMARK(BM_GetInt)->Threads(1)->Threads(2);
+
+void BM_GetFloat(benchmark::State& state) {
+    const std::string key = "CamberFL1";
+    RunReads(state, [&key] { return jl::Prefs::GetFloat(key); });
+}
+BENCHMARK(BM_GetFloat)->Threads(1)->Threads(2);
+
+void BM_GetString(benchmark::State& state) {
+    // Holds "/sdcard/DCIM/livery2.png": 24 characters, more than std::string usually keeps without
+    // the heap, so the cost of the returned copy shows.
+    const std::string key = "Gambar2";
+    RunReads(state, [&key] { return jl::Prefs::GetString(key); });
+}
+BENCHMARK(BM_GetString)->Threads(1)->Threads(2);
 
 void BM_SaveOneChangedKey(benchmark::State& state) {
     const std::string path = StorePath();
     OpenFilledStore(path);
     int value = 0;
+    // The allocations, like the time, are those of SetInt() and Save() together.
+    const long before = bench::Allocations();
     for (auto _ : state) {
         // Counting up makes the value differ from the one saved before, so each Save() has a
         // change to store.
         jl::Prefs::SetInt("Currency", ++value);
         jl::Prefs::Save();
     }
+    ReportAllocations(state, before);
     jl::Prefs::Close();
     RemoveStore(path);
 }
@@ -81,8 +115,7 @@
     // Save().
     const long before = bench::Allocations();
     for (auto _ : state) jl::Prefs::Save();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     jl::Prefs::Close();
     RemoveStore(path);
 }
